When a protocol of an update fails while its pages are being read or its records written, neither the page it failed on nor the cause is kept for it. `update.txt` is shared by the whole run, so a later protocol replaces it. Whoever mends the rules has to guess.

Let a user name a folder in the environment variable `LW_FAILED_PAGES`. For each such failure the folder should then hold the reason, and the page where there is one, under the protocol's name. "Current Bids eBay" is left out, and without the variable nothing changes.

A protocol can end as `PageOutcome::Failed` for five different reasons. Its address cannot be built, the site sends a page it has sent before, `scanner.SetUp` refuses the page, a record cannot be written, or `pages` goes past `kMostPages`. In each place the present code reports only the outcome, so the cause is gone as soon as the function returns or the loop breaks. A `QueryError` is the exception, because its text goes to the user through `CurrentUi().Message` the first time it occurs for a protocol.

The page itself has a similar problem. The last list page is in `m_listPage`, and `KeepUpdatePage` probably writes it to one shared `update.txt`. The run goes on with the next protocol after a failure, so by the end that file most likely holds a page of some later protocol. Someone who mends the markers needs the page that did not fit them, and that is the one that has been replaced.

I want this to be opt-in. Scraped pages hold a user's own lists, and files that appear without being asked for would surprise people. An environment variable suits this, because the option is meant for whoever maintains the rules, and it works alike for the window and for the command line, which both start a run through `Activate`. It also needs no new member in `UpdateHooks`, so callers compile as they are. I name it `LW_FAILED_PAGES`, after the `lw` namespace.

The obvious alternative is one call at the point where `RunProtocols` handles a failed outcome. I decide against it for two reasons. The cause is no longer known there, and `m_listPage` is not always the right page. When `buildUrl` throws on the first page of a protocol, no page of that protocol has come, so `m_listPage` probably still holds the page of the protocol before it. Saving that one under the wrong name would be worse than saving nothing. I therefore record each failure where it is detected, and the address case passes an empty `QByteArray`.

The work goes into a free function, `KeepFailedPage`, in the anonymous namespace. It takes the run-list line, the page and the reason, and needs nothing else from `UpdateRun`, so no declaration outside this source changes. It writes two files: the page byte for byte, and a short text with the time, the protocol's name and the reason. I keep them apart because a page with a header of mine in it would no longer be what the site sent, and could not be used to try out new markers.

Take a run where "Current Auctions eBay" comes first, its page lacks `GStart`, and the password refresh does not help. At present `RunPage` returns `PageOutcome::Failed` and nothing records that the markers were the cause. With `LW_FAILED_PAGES` set to a folder, that folder then holds `failed Current Auctions eBay.page.txt` with the bytes of the page, and `failed Current Auctions eBay.reason.txt`, whose second line is "GStart or Gend was not found in the page." Later protocols write under their own names and leave both files alone.

The name comes from a rule file, so I cannot assume that it is a valid file name. Every character other than a letter, a digit, a blank or a hyphen becomes an underscore. A line such as "Sold: A/B" gives the stem `failed Sold_ A_B`, which cannot lead into another folder. The fixed prefix also keeps a protocol's name from being one that the system reserves. Two names that differ only in replaced characters would share their files. I accept that, and the reason file gives the name as the run list spells it.

Files from an earlier update stay until the same protocol fails again, which is why the reason file starts with the time. A new failure must not leave an old page beside a new reason, though. When there is no page, or the file cannot be written, the function removes whatever stands under that name. For the address case this means that only the reason file is left afterwards.

A failed set-up does not always end the protocol, since a successful password refresh returns `PageOutcome::Retry`. The call therefore stands directly before the final `return PageOutcome::Failed`, so a page that is about to be asked for again is not recorded as a failure. "Current Bids eBay" is passed over inside the function. I take it that its failure is ordinary, probably a user without bids, and a file after each update would only mislead.

Record failures need one more piece. `queryError` already holds the text of a `QueryError`, but a `StoreError` that `StoreCannotWrite` does not count as fatal only sets `failed`, and its message is lost. I keep that message in a separate `storeError`. Putting it into `queryError` would be wrong, because a non-empty `queryError` raises a message box, and users would then see a warning that they do not get today. The call comes after the `storeCode` check, so a run stopped by an unwritable database is not recorded as the fault of one protocol.

Nothing here may disturb the update. The function returns at once when the variable is unset or empty, and also when the folder cannot be made. It reports no error, and each caller goes on to the same outcome as before. I leave the page's address out of the reason file on purpose, because a rule's address can carry the user's sign-in data.

A test should point the variable at a temporary folder and run two protocols, the first with a missing marker, then check that the page file equals the served bytes and that the reason names the markers. A second case should let `buildUrl` throw after an old page file has been put in place, and expect that file to be gone and the reason to be there. Two more should expect no files for "Current Bids eBay" and none with the variable unset. The paging limit is tedious to reach, so I would check that one by reading.

@@ -77,6 +77,48 @@
 // once gives pages a millisecond or two apart, each of which would otherwise
 // rewrite the same index pages of the file.
 constexpr std::chrono::milliseconds kCommitEvery{50};
+
+// The environment variable that names the folder for the pages of failed
+// protocols; not set or empty: none are kept.
+constexpr char kFailedPagesVariable[] = "LW_FAILED_PAGES";
+
+// The name of a run-list line as part of a file name: whatever a file system
+// could take amiss becomes "_".
+QString FileNamePart(const QString& line) {
+    QString name = line;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-') {
+            c = u'_';
+        }
+    }
+    return name;
+}
+
+// For whoever mends the rules: the page a protocol failed on, as it came
+// (null: it failed without one), and why it failed, in two files named after
+// the protocol. update.txt cannot serve for this: it holds the last list page
+// of the whole run. The files stay until the same protocol fails again. The
+// page's address is left out, as it may carry the user's sign-in data. A
+// file that cannot be written is done without: the update goes on.
+void KeepFailedPage(const QString& line, const QByteArray& page, const QString& reason) {
+    const QString folder = qEnvironmentVariable(kFailedPagesVariable);
+    // A failure of the current bids is passed over quietly, here as well.
+    if (folder.isEmpty() || line == kCurrentBids || !QDir().mkpath(folder)) {
+        return;
+    }
+    // A page of an earlier failure may not stand beside the new reason.
+    const auto keep = [](const QString& path, const QByteArray& bytes) {
+        if (bytes.isNull() || !core::ReplaceFile(path, bytes)) {
+            QFile::remove(path);
+        }
+    };
+    const QString stem = QDir(folder).filePath(QStringLiteral("failed ") + FileNamePart(line));
+    const QString told = QDateTime::currentDateTime().toString(Qt::ISODate) +
+                         QStringLiteral("  ") + line + QStringLiteral("\n") + reason +
+                         QStringLiteral("\n");
+    keep(stem + QStringLiteral(".page.txt"), page);
+    keep(stem + QStringLiteral(".reason.txt"), told.toUtf8());
+}
 
 }  // namespace
 
@@ -681,6 +723,9 @@
             PageOutcome outcome = PageOutcome::NextPage;
             while (outcome == PageOutcome::NextPage) {
                 if (++pages > kMostPages) {
+                    KeepFailedPage(
+                        line, m_listPage,
+                        QStringLiteral("The paging went on past %1 pages.").arg(kMostPages));
                     outcome = PageOutcome::Failed;
                     break;
                 }
@@ -733,6 +778,9 @@
                                                       {}, m_pageOffset)
                                    : protocol.url;
     } catch (const std::exception&) {
+        // m_listPage may be another protocol's: this failure has no page.
+        KeepFailedPage(line, QByteArray(),
+                       QStringLiteral("The page address could not be built from the Url."));
         return PageOutcome::Failed;
     }
 
@@ -773,6 +821,8 @@
                                               qHash(QByteArrayView(bytes), size_t{0x5157}),
                                               qHash(QByteArrayView(bytes), size_t{0x6c77})};
         if (!m_pagesSeen.insert(digest).second) {
+            KeepFailedPage(line, m_listPage,
+                           QStringLiteral("The site sent a page of this protocol again."));
             return PageOutcome::Failed;
         }
         m_page.Clear();
@@ -806,6 +856,8 @@
                 return PageOutcome::Retry;
             }
         }
+        KeepFailedPage(line, m_listPage,
+                       QStringLiteral("GStart or Gend was not found in the page."));
         return PageOutcome::Failed;
     }
     if (m_pageOffset == 0) {
@@ -819,6 +871,7 @@
     bool cancelled = false;
     int storeCode = 0;  // the database could not be written
     QString queryError;
+    QString storeError;  // a write that failed this protocol only; not told
     {
         commits.Begin();
         try {
@@ -847,6 +900,7 @@
             if (StoreCannotWrite(e.Code())) {
                 storeCode = e.Code();
             } else {
+                storeError = e.Message();
                 failed = true;
             }
         }
@@ -865,6 +919,7 @@
         return PageOutcome::StoreFailed;
     }
     if (failed) {
+        KeepFailedPage(line, m_listPage, queryError.isEmpty() ? storeError : queryError);
         if (!queryError.isEmpty() && writer.FirstErrorOf(protocol.section)) {
             KeepUpdatePage();
             CurrentUi().Message(queryError, QueryErrorTitle(), core::Icon::Warning);
